Every window's view, the record a painter draws from, is built by one long function that tests each window for five kinds of control state in turn. State it does not ask about, such as a scroll bar's, is skipped without a word, so a kind of window added later could reach the screen blank and nobody would be told. A snapshot also works out the focused button's top-level window again for every push button, while holding the window system's lock. Rework this so that a forgotten kind stops the build and the focus is settled once per snapshot. The views themselves must not change.

I start from what viewOf does today. It fills the fields that every window has, and then it asks the window for its state five times: as a frame, a static text, a button, a drop-down list and a menu. Each accessor gives null when the window holds something else, and the fields concerned then keep their defaults. The result is correct, but the function has grown into a list of unrelated cases.

The weakness is in what the list does not say. A window's state is a std::variant, kindState, and two of its alternatives, TitleBarState and ScrollBarState, do not appear in viewOf at all. Leaving them out is right, because WindowView has no field for a drag or for a scroll position. The code gives no sign that this is deliberate, though. If someone adds an alternative with something to show, viewOf still compiles and the painter gets defaults.

The second awkwardness is the focus. add hands the focus window to viewOf for every window in the tree, and isDefaultNow then decides whether that focus is a push button and which top-level window it belongs to. The answer is the same for the whole snapshot, since the lock is held throughout. It is still worked out again for each push button, and topLevelOf probably climbs the parent handles one lookup at a time.

This matters because of where the work happens. snapshot keeps the window system's mutex until the last view is copied, and the program's own threads need that mutex for their window calls. The saving per button is small, so I do not want to oversell it. It does fall out naturally once the builder is taken apart, and it makes the rule for the default button easier to read.

For the state I choose std::visit over kindState, with one overload of a describe function for each alternative. The variant already guarantees that a window holds exactly one state, so a single dispatch expresses the situation better than five questions. Visiting needs a matching overload for every alternative, so a missing one is a compile error. The empty overloads for std::monostate, TitleBarState and ScrollBarState put on record that nothing is shown for them.

A switch over Kind, as classOf has it, is the obvious alternative. I decide against it because Kind and the state are not the same thing: desktops, program classes and dropped lists have different kinds but no state at all. A switch would also still need the accessors inside each case, and the compiler would at best warn about a missing case. The variant is where a new state has to be declared, so the check belongs there.

For the focus I introduce a small FocusedButton, which holds the focused push button and its top-level window, or two null pointers when the focus is absent or is some other control. snapshot makes it once and add passes it down. isDefaultNow then only compares: if there is a focused button and it shares w's top-level window, the answer is whether it is w itself, and otherwise BS_DEFAULT decides as before.

Take a dialog with OK as BS_DEFAULT and Cancel focused, both push buttons. Today OK gets t as the dialog, finds the focus in the same dialog, and returns false because Cancel is not OK. Cancel returns true. Under the new code the FocusedButton holds Cancel and the dialog, so the two comparisons again give false for OK and true for Cancel. If the focus moves to an entry field, both pointers are null, OK returns true from its style and Cancel returns false.

The cost for a dialog with four push buttons, one of them focused, shows the difference. At present each of the four calls topLevelOf for itself and again for the focus, which makes eight calls. With the focus settled beforehand it is one call for the focus and one for each button, five in all. When no push button has the focus, the present code still makes four calls, and the new code makes none because the test on the null button comes first.

A drop-down list with three items, sel 1 and dropped false shows that the dispatch changes no values. Today the frame, static and button probes give null, the drop-down probe copies the three items, selection 1 and the dropped flag, and the menu probe gives null. With std::visit only the DropDownState overload runs, and it copies the same three fields. iconId, which both a frame and a static text may set, cannot be written twice either way, because a window cannot be both.

viewOf has to keep its signature, since internal.h declares it for the other files of the window system and the robot's lookups probably use it for single windows. It becomes a thin wrapper that settles the focus for one window and calls the shared builder, makeView. Such a single lookup now resolves the focused button even when w is not a push button, which is at most one topLevelOf call and acceptable for a lookup of one window.

The order of the definitions changes a little as a result. makeView and the overloads sit in the unnamed namespace ahead of add, and add follows the builder it calls. The order of the views must stay exactly as it is, because drawing the list in order paints the screen: a parent comes first, then its children from the back of the list. I keep the loop and its depth rule as they are, so the desktop and its direct children still get depth 0.

One difference in principle is a variant that has lost its value after an exception during assignment. The accessors would give null for it, whereas std::visit throws std::bad_variant_access. That takes a throwing move or construction while a window's state is being set, and such a window would be broken for its own procedure as well. I do not add handling for it.

Tests should pin down that the views are unchanged. The useful cases are a dialog with a BS_DEFAULT button, looked at with the focus on another push button, on a control that is no push button, and on a button of a second top-level window, checking isDefault each time. Beside those, one window of each kind that has state should show its own fields, with a menu checked for its selected item and its submenu flag. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <variant>
 
 namespace zel::win {
 
@@ -69,31 +70,79 @@
     return w->kind == Kind::Button && (w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
 }
 
+// The focus as far as the default button depends on it: the focused push button and its top-level
+// window, both null when the focus is elsewhere. A snapshot works it out once for all its windows.
+struct FocusedButton {
+    const Window* button = nullptr;
+    const Window* top = nullptr;
+};
+
+// Lock held. focus may be null.
+FocusedButton focusedButton(Window* focus) {
+    if (!focus || !isPushButton(focus)) return {};
+    return {focus, topLevelOf(focus)};
+}
+
 // The push button Enter would push in w's top-level window: a focused push
 // button, otherwise the BS_DEFAULT one (lock held).
-bool isDefaultNow(Window* w, Window* focus) {
+bool isDefaultNow(Window* w, const FocusedButton& focused) {
     if (!isPushButton(w)) return false;
-    Window* t = topLevelOf(w);
     // With OK as BS_DEFAULT and Cancel focused, Cancel gives true and OK false. Focus on a button
     // of another top-level window, or on something that is no push button, leaves OK the default.
-    if (focus && isPushButton(focus) && topLevelOf(focus) == t) return focus == w;
+    if (focused.button && focused.top == topLevelOf(w)) return focused.button == w;
     return (w->style & BS_DEFAULT) != 0;
 }
 
-// Lock held. The desktop and its direct children both get depth 0, so a control in a frame has
-// depth 1. Handles that find does not resolve are skipped.
-void add(Window* w, int depth, Window* focus, std::vector<observe::WindowView>& out) {
-    out.push_back(viewOf(w, depth, focus));
-    // children: front of the list is the top, so paint from the back
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        if (Window* c = find(*it)) add(c, w->kind == Kind::Desktop ? 0 : depth + 1, focus, out);
-}
-
-}  // namespace
-
-// Lock held, since it reads live state. Each state accessor gives null for a window without that
-// state, and the view's fields then keep their defaults.
-observe::WindowView viewOf(Window* w, int depth, Window* focus) {
+// What a window's own state adds to its view (lock held): one describe for each alternative of
+// Window::kindState, so that a state added there without one does not compile. A state that the
+// view has no fields for says so with an empty body.
+void describe(const std::monostate&, observe::WindowView&) {}
+void describe(const TitleBarState&, observe::WindowView&) {}
+// a scroll bar shows its state through its drawing list (see classOf)
+void describe(const ScrollBarState&, observe::WindowView&) {}
+
+void describe(const FrameState& f, observe::WindowView& v) {
+    v.frameFlags = f.fcf;
+    v.iconId = f.iconId;
+    v.msgBoxStyle = f.mbStyle;
+}
+
+void describe(const StaticState& st, observe::WindowView& v) { v.iconId = st.iconId; }
+
+void describe(const ButtonState& b, observe::WindowView& v) {
+    v.checked = b.check;
+    v.pressed = b.pressed;
+    v.hilite = b.hilite;
+}
+
+void describe(const DropDownState& d, observe::WindowView& v) {
+    v.items = d.items;
+    v.selection = d.sel;
+    v.dropped = d.dropped;
+}
+
+observe::MenuItemView itemView(const MenuItem& it, bool selected) {
+    observe::MenuItemView mv;
+    mv.id = it.id;
+    mv.style = it.style;
+    mv.attr = it.attr;
+    mv.text = it.text;
+    mv.handle = it.handle;
+    mv.hasSubmenu = it.sub != 0;
+    mv.selected = selected;
+    mv.rc = it.rc;
+    return mv;
+}
+
+void describe(const MenuState& m, observe::WindowView& v) {
+    v.menuMode = m.menuMode;
+    for (size_t i = 0; i < m.items.size(); ++i)
+        v.menuItems.push_back(itemView(m.items[i], static_cast<LONG>(i) == m.selected));
+}
+
+// Lock held, since it reads live state. Fields that belong to another kind of window keep their
+// defaults.
+observe::WindowView makeView(Window* w, int depth, const FocusedButton& focused) {
     WindowSystem& s = windowSystem();
     observe::WindowView v;
     v.hwnd = w->h;
@@ -124,42 +173,27 @@
     v.hmod = w->hmod;
     v.fill = w->fill;
     v.drawing = w->drawing;
-    v.isDefault = isDefaultNow(w, focus);
-    if (const FrameState* f = w->frame()) {
-        v.frameFlags = f->fcf;
-        v.iconId = f->iconId;
-        v.msgBoxStyle = f->mbStyle;
-    }
-    if (const StaticState* st = w->staticText()) v.iconId = st->iconId;
-    if (const ButtonState* b = w->button()) {
-        v.checked = b->check;
-        v.pressed = b->pressed;
-        v.hilite = b->hilite;
-    }
-    if (const DropDownState* d = w->dropDown()) {
-        v.items = d->items;
-        v.selection = d->sel;
-        v.dropped = d->dropped;
-    }
-    if (const MenuState* m = w->menu()) {
-        v.menuMode = m->menuMode;
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            const MenuItem& it = m->items[i];
-            observe::MenuItemView mv;
-            mv.id = it.id;
-            mv.style = it.style;
-            mv.attr = it.attr;
-            mv.text = it.text;
-            mv.handle = it.handle;
-            mv.hasSubmenu = it.sub != 0;
-            mv.selected = static_cast<LONG>(i) == m->selected;
-            mv.rc = it.rc;
-            v.menuItems.push_back(std::move(mv));
-        }
-    }
+    v.isDefault = isDefaultNow(w, focused);
+    std::visit([&v](const auto& state) { describe(state, v); }, w->kindState);
     return v;
 }
 
+// Lock held. The desktop and its direct children both get depth 0, so a control in a frame has
+// depth 1. Handles that find does not resolve are skipped.
+void add(Window* w, int depth, const FocusedButton& focused, std::vector<observe::WindowView>& out) {
+    out.push_back(makeView(w, depth, focused));
+    // children: front of the list is the top, so paint from the back
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (Window* c = find(*it)) add(c, w->kind == Kind::Desktop ? 0 : depth + 1, focused, out);
+}
+
+}  // namespace
+
+// One window on its own (lock held), so the focus is worked out for it alone.
+observe::WindowView viewOf(Window* w, int depth, Window* focus) {
+    return makeView(w, depth, focusedButton(focus));
+}
+
 }  // namespace zel::win
 
 namespace zel::win::observe {
@@ -168,7 +202,8 @@
     WindowSystem& s = windowSystem();
     std::vector<WindowView> out;
     Lock lk(s.mutex);
-    add(desktop(), 0, find(s.focus), out);
+    // The lock is held for the whole walk, so the focus cannot change between two windows.
+    add(desktop(), 0, focusedButton(find(s.focus)), out);
     return out;
 }
 
